The tests in `TestAppPaths` tidy up by hand. `dataDirIsTheChosenFolderAndExists` unsets `MIREVA_DATA_DIR` in its last line, so a failed check leaves the variable set for the tests that follow. The plugin tests open, close and remove their files step by step, and must store each result and compare it later just so that a failure leaves no file behind. Tidying up should happen however a test ends, and each check should stand directly on the call it tests. What is checked must stay the same, and the header comment should mention the guarantee.

These tests change two things outside themselves: the environment variable `MIREVA_DATA_DIR` and the folder the test program runs from. Both have to be put back, because all the test functions share one process and one folder. At present every test does this with ordinary statements in its body, and that fits badly with how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so whatever stands after them does not run.

The environment variable shows the real gap. `dataDirIsTheChosenFolderAndExists` calls `qputenv`, then makes two checks, and calls `qunsetenv` last. Suppose `appDataDir()` returns some other folder than `chosen`. The `QCOMPARE` returns, `qunsetenv` is skipped, and the variable keeps naming a folder inside a `QTemporaryDir` that has just been destroyed. The header says `appDataDir` creates its folder on first use, so a later call in the same process could even create that path again.

The plugin tests do not have that gap, but they pay for avoiding it. They open a `QFile`, close it, call `pluginPath`, store the result, remove the file and only then compare. A comment has to explain this order, because anyone who moves the comparison next to the call would bring the leak back. The same sequence is written out three times, twice with `beside` and once with `other`, and the names `found` and `notFound` exist mainly to carry a result past the removal.

For the files I want a small class whose lifetime is the file's lifetime. Its constructor opens the given path for writing and closes it again, which leaves an empty file, and its destructor removes the file. An early return from a failed check still destroys local objects, so the removal no longer depends on where the comparison stands. The comparison can then take `pluginPath(name, installed)` directly, and the comment about the order moves to the class in a shorter form.

A constructor cannot usefully contain `QVERIFY`, since the macro would only return from the constructor and the test would carry on. So the class remembers whether the open succeeded and offers that through `created()`, and each test checks it with `QVERIFY` straight after construction. A folder that is not writable therefore still fails the test at that point, before `pluginPath` is called.

The destructor removes the file only when the open succeeded. Today a failed open makes `QVERIFY` return before `remove()` is reached, so a file that was already there and could not be opened is left alone. An unconditional removal would change that. Copying needs no extra care: the class holds a `QFile` member, which cannot be copied, so two objects can never try to remove the same file.

For the variable I prefer Qt Test's own `cleanup()` slot to a second class. Qt Test calls it after each test function, and after each data row of a data-driven one, whether or not the checks passed. Only one variable is involved and unsetting it again does no harm, so one line there is enough. The slot leaves the variable unset, just as the present last line does, and does not restore a value from outside. I could put the file removal there as well, but then the slot would need a list of the paths in use, and the files would stay until the whole function ended.

That last point matters in `pluginNextToTheProgramWinsOverTheInstalledOne`, which writes two files in turn. The first ends in `.so` and must win, while the second ends in `-other.so` and must not count. If the first file were still there during the second comparison, `pluginPath` would find it and the expected installed path would be wrong. The present code removes `beside` before it creates `other`. I keep that by giving the first file its own block, with a short comment on why the block is there. The second file can live until the end of the function.

Take a program folder of `/x/bin` and the name `tst-apppaths-plugin`. With the suffix `.so`, the present code writes `/x/bin/tst-apppaths-plugin.so`, stores `/x/bin/tst-apppaths-plugin` in `found`, removes the file and compares. With the class, the same file exists during the call, the same path is compared at once, and the file goes when the block closes. If `pluginPath` wrongly gave the installed path, the comparison would fail in both versions and the file would be gone in both.

In `pluginSuffixes` the expected value depends on `nextToProgram`. For a suffix such as `.txt` with `nextToProgram` false, the expected path stays `/usr/lib/x86_64-linux-gnu/mireva/tst-apppaths-plugin`, and for `.so` with it true it stays the path in the program's folder. The object is local to the function, so each row removes its file before the next row starts.

No check is dropped and no expected value changes, so these tests should pass exactly when they pass now. The guarantee itself only shows when a check fails, and I do not want a deliberately failing test to prove it. It is worth breaking one expected value locally, to confirm that no file stays in the program's folder. The file's header comment already says that the files are removed again, and I add that this also holds when a check fails.

@@ -3,7 +3,7 @@
  * and is created on demand. A plugin is taken from the test program's own folder when a file of
  * its name with a library suffix sits there, and otherwise from the installed folder, which may be
  * given relative to the program's folder. The tests write empty files beside the running test
- * binary and remove them again, so that folder must be writable.
+ * binary and remove them again, also when a check fails, so that folder must be writable.
  */
 #include "core/AppPaths.h"
 
@@ -15,10 +15,39 @@
 
 using namespace mireva;
 
+namespace {
+
+// An empty file that exists for as long as this object does. A failed check returns from the test
+// early, but the destructor still runs, so no file is left behind to sway the next test.
+class ScopedEmptyFile {
+public:
+    explicit ScopedEmptyFile(const QString& path) : m_file(path) {
+        m_created = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    // A file that could not be opened is not ours to remove.
+    ~ScopedEmptyFile() {
+        if (m_created)
+            m_file.remove();
+    }
+
+    bool created() const { return m_created; }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+};
+
+} // namespace
+
 class TestAppPaths : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and data row, also after a failed one, so the
+    // chosen data folder never reaches the next test.
+    void cleanup() { qunsetenv("MIREVA_DATA_DIR"); }
+
     // The chosen folder is two levels that do not exist yet; appDataDir must return the path
     // unchanged and create both levels.
     void dataDirIsTheChosenFolderAndExists() {
@@ -27,7 +56,6 @@
         qputenv("MIREVA_DATA_DIR", chosen.toUtf8());
         QCOMPARE(appDataDir(), chosen);
         QVERIFY(QDir(chosen).exists());
-        qunsetenv("MIREVA_DATA_DIR");
     }
 
     // A build runs the plugin next to the program; an installed program, the package's copy.
@@ -40,23 +68,19 @@
         // a suffix, comes back.
         QCOMPARE(pluginPath(name, installed), QDir(installed).filePath(name));
 
-        QFile beside(programDir.filePath(name + QStringLiteral(".so")));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
-        beside.close();
-        // The result is taken and the file removed before comparing, so a failed comparison does
-        // not leave the file behind to sway the next test.
-        const QString found = pluginPath(name, installed);
-        beside.remove();
-        QCOMPARE(found, programDir.filePath(name));
+        // The block ends this file's life before the next one is written.
+        {
+            const ScopedEmptyFile beside(programDir.filePath(name + QStringLiteral(".so")));
+            QVERIFY(beside.created());
+            QCOMPARE(pluginPath(name, installed), programDir.filePath(name));
+        }
+
         // Only a file of that name counts, not one that merely starts with it.
-        QFile other(programDir.filePath(name + QStringLiteral("-other.so")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        const QString notFound = pluginPath(name, installed);
-        other.remove();
+        const ScopedEmptyFile other(programDir.filePath(name + QStringLiteral("-other.so")));
+        QVERIFY(other.created());
         // "-other.so" shares the prefix but is another file name, so the installed path still
         // wins.
-        QCOMPARE(notFound, QDir(installed).filePath(name));
+        QCOMPARE(pluginPath(name, installed), QDir(installed).filePath(name));
     }
 
     // A file of the plugin's name counts only with a plugin's suffix.
@@ -75,12 +99,10 @@
         const QString name = QStringLiteral("tst-apppaths-plugin");
         const QString installed = QStringLiteral("/usr/lib/x86_64-linux-gnu/mireva");
         const QDir programDir(QCoreApplication::applicationDirPath());
-        QFile beside(programDir.filePath(name + suffix));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
-        beside.close();
-        const QString found = pluginPath(name, installed);
-        beside.remove();
-        QCOMPARE(found, nextToProgram ? programDir.filePath(name) : QDir(installed).filePath(name));
+        const ScopedEmptyFile beside(programDir.filePath(name + suffix));
+        QVERIFY(beside.created());
+        QCOMPARE(pluginPath(name, installed),
+                 nextToProgram ? programDir.filePath(name) : QDir(installed).filePath(name));
     }
 
     // The package's folder is given from the program's: /usr/bin/../lib/mireva for /usr.
